`quorvel iam members list` always prints every holder of a role, expired break-glass grants included. Finding the id behind an address, or seeing who is an admin right now, means searching the whole list by eye.

Let the list be narrowed with `--email` (part of the address), `--role`, `--kind` (as the KIND column shows it), `--external` and `--expired`, the last two also accepting `=false`. Filters combine, and apply to JSON output too. Refuse a bad role or a blank value before the project is resolved. When nothing matches, say so, distinct from an empty project. Unfiltered output stays as it is. The help should mention the filters.

`runMembersList` resolves the project, asks the service for the members and hands the whole answer to `printRows`. It reads no flag of its own, and its declaration has none. Whatever the question is, the answer is the full list, and the list help says that this includes expired break-glass grants.

That matters because the other commands in this group lean on the list. The group help tells the user that the write commands take a UUID and sends them to `quorvel iam members list -o json` to find it. On a project with sixty holders, that is sixty JSON objects to read for one id. The second common question is who is an admin at this moment, and expired grants sit in the same table as live ones, told apart only by the EXPIRES cell.

The properties worth filtering on are the ones the table already shows: email, role, kind, external and expiry. I use the same member names that the columns read, so I need no knowledge of the service beyond what this code already relies on. It also means that a user can look at the table and know what to type.

I filter on this side instead of sending query parameters. Nothing here suggests that the members route understands any, and a service that ignored an unknown parameter would return the full list as if it were the filtered one. `ListJSON` follows the paging and returns all items, so the filter works on the complete list and not on one page. The price is that the full list is still fetched, which is what happens today anyway.

KIND needs care, because the cell is not simply the `kind` member. A break-glass grant shows as "break-glass" whatever its kind, and an empty kind shows as a dash. If `--kind` compared the raw member, `--kind break-glass` could miss the very rows that display that word. So I move the column's rule into `iamKind` and use it for both the cell and the filter. This also makes a separate break-glass switch unnecessary, and `--kind=-` finds the rows without a kind.

`--external` and `--expired` have three useful states: not given, true and false. The parser knows whether a flag was given even at its zero value, so I keep an optional bool that is set only when `changed` says so. `--expired` then lists what has run out, `--expired=false` lists what still counts, and leaving the flag out lists both. An ordinary member that carries no `expired` member reads as false, so it stays in the list under `--expired=false`, which is right for someone whose role does not run out.

The email filter matches any part of the address and ignores ASCII case. An exact match would be stricter, but the user often remembers only the name or the domain, and a full address still works as a part of itself. A holder without an email never matches, because the filter text is never empty.

That last point depends on refusing blank text. With `--email "$WHO"` and an unset variable, the flag is given with an empty value, and an empty string is found in every address, so the command would silently list every holder. I throw an `Error` that says to leave the flag out instead. The same helper reads `--kind`. For `--role` I reuse `adminRole`, as `members add` does, so the accepted words and the refusal stay the same across the group.

The order of checks follows the rule stated at the top of the file: input first, project afterwards. `runMembersList` therefore builds the filter before it calls `projectId()`, and `--role owner` fails without a client being made.

Take a project with three holders: ops@corp.example as a live admin, dev@corp.example as a member, and audit@corp.example as an admin through a break-glass grant that is marked expired. Today the command prints three rows, and there is no way to ask for fewer. With `--role admin`, the new code keeps the ops and audit rows. With `--role admin --expired=false`, it keeps only ops. With `--kind Break-Glass`, the text is lower-cased to "break-glass" and only the audit row remains.

An empty result needs its own sentence. "no members" would be false when the project has three holders and a filter drops them all. With `--email nobody` on the same project, the new sentence is "no members match these filters (3 without them)", which also tells the user that the project was right and the filter was not. If the service returns no items at all, the sentence remains "no members", filters or not.

Because filtering happens before `printRows`, it applies to the table and to the JSON and YAML forms alike. The items stay raw values, so the ones that remain are printed with all their members, including the ids the user is after. When nothing matches in JSON form, I expect the same empty list that an empty project gives today, since an empty vector reaches the same call; that is worth a check.

The help has to follow, otherwise nobody finds the flags. The list gets a paragraph and examples, the group text says how to get from an address to an id, and `set-role` and `remove` point to the filter that serves them. The removal help names `--role admin --expired=false`, because the last human admin cannot be removed and the user will want to see who else there is. I leave the existing hint for a non-UUID argument alone, since it is still correct and scripts or tests may compare its text.

Tests should pin down each filter alone, two combined, and both `=false` forms. They should also cover a break-glass row whose raw kind is something else, both empty sentences, and unfiltered output identical to today's. The refusals for a bad role, a blank `--email` and a blank `--kind` should be checked together with the fact that no request leaves.

@@ -1,7 +1,11 @@
 // The `iam` group: who holds a role on the selected project (people,
 // service accounts, break-glass grants). Every input check runs before the
-// project is resolved, so a refused argument never builds a client.
+// project is resolved, so a refused argument never builds a client. The
+// filters of `members list` are applied here, to the whole list the service
+// sends.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "base/errors.h"
@@ -34,6 +38,13 @@
   return json::MapBuilder().set("role", adminRole(typed)).build();
 }
 
+// How a member's kind is shown, and what --kind is compared with: a break-glass grant is
+// "break-glass" whatever its kind, and an empty kind is a dash.
+std::string iamKind(const LooseObject& m) {
+  if (m.boolean("break_glass")) return "break-glass";
+  return output::orDash(m.str("kind"));
+}
+
 // Gives "-" when there is no expiry; otherwise the formatted time, with " (expired)" appended when
 // the service marks the grant as expired.
 std::string iamExpiry(const LooseObject& m) {
@@ -47,21 +58,77 @@
 const Columns kIamMemberColumns = {
     col::text("EMAIL", "email"),
     col::text("ROLE", "role"),
-    col::fn("KIND",
-            [](const LooseObject& m) {
-              // A break-glass grant shows as "break-glass" whatever its kind, and an empty kind
-              // shows as a dash.
-              return m.boolean("break_glass") ? std::string("break-glass")
-                                              : output::orDash(m.str("kind"));
-            }),
+    col::fn("KIND", iamKind),
     col::yesNo("EXTERNAL", "external"),
     col::fn("EXPIRES", iamExpiry),
 };
 
+// The filters of `members list`. A field is set only when its flag was given, and a member is
+// listed when it passes every field that is set.
+struct IamMemberFilter {
+  std::optional<std::string> email;  // any part of the address, lower-cased
+  std::optional<std::string> role;   // in the form adminRole gives
+  std::optional<std::string> kind;   // the KIND cell, lower-cased
+  std::optional<bool> external;
+  std::optional<bool> expired;
+
+  bool any() const { return email || role || kind || external || expired; }
+
+  bool matches(const LooseObject& m) const {
+    if (email && asciiLower(m.str("email")).find(*email) == std::string::npos) return false;
+    if (role && m.str("role") != *role) return false;
+    if (kind && asciiLower(iamKind(m)) != *kind) return false;
+    if (external && m.boolean("external") != *external) return false;
+    if (expired && m.boolean("expired") != *expired) return false;
+    return true;
+  }
+};
+
+// The text of a filter flag, trimmed and lower-cased, or nothing when the flag was not given. A
+// blank value (an unset shell variable, say) is refused: as a part of an address it would match
+// every member.
+std::optional<std::string> iamFilterText(const Run& r, const std::string& flag) {
+  if (!r.changed(flag)) return std::nullopt;
+  std::string text = asciiLower(trimSpace(r.str(flag)));
+  if (text.empty()) {
+    throw Error("--" + flag + " needs a value: leave it out to list every member");
+  }
+  return text;
+}
+
+// A yes/no filter: nothing when the flag was not given, so that --flag=false asks for the opposite
+// of --flag and not for everything.
+std::optional<bool> iamFilterSwitch(const Run& r, const std::string& flag) {
+  if (!r.changed(flag)) return std::nullopt;
+  return r.boolean(flag);
+}
+
+IamMemberFilter iamMemberFilter(const Run& r) {
+  IamMemberFilter filter;
+  filter.email = iamFilterText(r, "email");
+  if (r.changed("role")) filter.role = adminRole(r.str("role"));
+  filter.kind = iamFilterText(r, "kind");
+  filter.external = iamFilterSwitch(r, "external");
+  filter.expired = iamFilterSwitch(r, "expired");
+  return filter;
+}
+
 void runMembersList(Run& r) {
-  const std::string& id = r.projectId();
-  r.printRows(r.client().ListJSON(api::ProjectPath(id, {"members"}), "members"), "no members",
-              kIamMemberColumns);
+  // The filters are read, and a bad one refused, before the project is resolved.
+  const IamMemberFilter filter = iamMemberFilter(r);
+  const std::string& id = r.projectId();
+  auto members = r.client().ListJSON(api::ProjectPath(id, {"members"}), "members");
+  std::string emptySentence = "no members";
+  if (filter.any() && !members.empty()) {
+    const size_t total = members.size();
+    std::erase_if(members, [&filter](const json::Raw& raw) {
+      return !filter.matches(decodeSummary(raw));
+    });
+    // Printed only when nothing is left: the project has members, the filters hid them.
+    emptySentence =
+        "no members match these filters (" + std::to_string(total) + " without them)";
+  }
+  r.printRows(members, emptySentence, kIamMemberColumns);
 }
 
 void runMembersAdd(Run& r) {
@@ -137,7 +204,8 @@
             "accounts, which cannot manage membership, have no such guard). Removing a grant\n"
             "leaves the account and its keys intact. The write commands take a user or\n"
             "service account id (a UUID, see 'quorvel iam members list -o json'); only\n"
-            "'members add' takes an email address.\n"
+            "'members add' takes an email address. To get from an address to the id, narrow\n"
+            "the list: 'quorvel iam members list --email <address> -o json'.\n"
             "\n"
             "The project is chosen by --project, $VYR_PROJECT or the saved default. The\n"
             "service is reached at --api, else $VYR_API, else the address saved with\n"
@@ -153,7 +221,28 @@
            .run = runMembersList,
            .longHelp = "List everyone who holds a role on the project, break-glass grants\n"
                        "included (expired ones too). -o json also shows the user and\n"
-                       "service account ids, and who took a break-glass grant and why."});
+                       "service account ids, and who took a break-glass grant and why.\n"
+                       "\n"
+                       "The filters narrow the list in every output form; a member is listed\n"
+                       "when it passes all of those given. --external and --expired also take\n"
+                       "=false for the opposite: --expired=false leaves out the grants that\n"
+                       "have run out.",
+           .example = "  quorvel iam members list --email ops -o json\n"
+                      "  quorvel iam members list --role admin --expired=false\n"
+                      "  quorvel iam members list --kind break-glass",
+           .flags = [](cli::FlagSet& f) {
+             // Each flag filters only when it was given, so these defaults are never used.
+             f.addString("email", 0, "",
+                         "only members whose email contains this text, in any letter case");
+             f.addString("role", 0, "", "only members with this role: admin or member");
+             f.addString("kind", 0, "",
+                         "only members of this kind, as the KIND column shows it (break-glass "
+                         "for break-glass grants)");
+             f.addBool("external", 0, false,
+                       "only external members (--external=false: only the others)");
+             f.addBool("expired", 0, false,
+                       "only expired grants (--expired=false: only what is not expired)");
+           }});
   declare(members,
           {.use = "add <email>",
            .shortHelp = "Grant a project role to an existing account, by email",
@@ -170,6 +259,8 @@
                     .shortHelp = "Change a member's project role",
                     .args = cli::ArgRule::exactly(1),
                     .run = runMembersSetRole,
+                    .longHelp = "Change a member's project role. The user id is in the output of\n"
+                                "'quorvel iam members list --email <address> -o json'.",
                     .flags = [](cli::FlagSet& f) {
                       // The empty default is refused by iamRoleBody, which makes this flag
                       // required.
@@ -180,7 +271,11 @@
                     .args = cli::ArgRule::exactly(1),
                     .run = runMembersRemove,
                     .longHelp = "Revoke a member's access to the project; the account itself is\n"
-                                "kept. This also hands a break-glass grant back early."});
+                                "kept. This also hands a break-glass grant back early.\n"
+                                "\n"
+                                "The last human admin cannot be removed; to see who holds the\n"
+                                "admin role now, run 'quorvel iam members list --role admin\n"
+                                "--expired=false'."});
 
   auto& sa =
       group(iam, "service-accounts", "Manage the service accounts that hold a role on the project");
@@ -188,6 +283,9 @@
                .shortHelp = "Change a service account's project role",
                .args = cli::ArgRule::exactly(1),
                .run = runServiceAccountsSetRole,
+               .longHelp = "Change a service account's project role. The service account id is in\n"
+                           "the output of 'quorvel iam members list -o json', which --kind narrows\n"
+                           "to one of the kinds its table shows.",
                .flags = [](cli::FlagSet& f) {
                  f.addString("role", 0, "", "new role: admin or member (required)");
                }});
@@ -211,7 +309,9 @@
                "\n"
                "The reason needs at least eight characters. The grant lasts 240 minutes unless\n"
                "--minutes says otherwise (at most 1440), defaults to the admin role, and can be\n"
-               "handed back early with 'quorvel iam members remove'.",
+               "handed back early with 'quorvel iam members remove'. To list these grants\n"
+               "alone, run 'quorvel iam members list --kind break-glass', with\n"
+               "--expired=false for those that still hold.",
            .flags = [](cli::FlagSet& f) {
              // The empty default is refused by runBreakGlass.
              f.addString("reason", 0, "",
